The GUICheckbox tests mostly follow a box from unchecked to checked. No test releases the pointer on a checked box, so a release that could only ever check would pass. It is also not tested which state a toggledEvent handler finds, what a manual box does when it starts checked or its owner answers the event, or a press released outside. Cover the checked half as well: both directions by pointer and SetChecked, both constructor states, the shown mark's placement and all four outer sides. The existing checks must keep their strength.

The header comment of these tests promises that the mark's visibility matches isChecked however the state was reached, whether by constructor, by SetChecked or by a pointer release. The checks keep that promise for one direction and only partly for the other. In the pointer table each case asserts that the box is unchecked after the press, performs one release and compares the result with checkedAfter. No case goes on from a checked box, so the way back is never taken with the pointer.

A concrete fault shows the gap. Suppose OnPointerUp set isChecked to true instead of inverting it. The corner case at (60, 60) expects checkedAfter true and one event, and the faulty box delivers exactly that. The manual case and the case outside the frame would pass as well, because neither reaches the assignment. A checkbox that can never be unchecked with the mouse would therefore get through this test.

The simplest remedy is a second click at the same point inside the same loop. For the corner at (60, 60) the first release gives a checked box and one event, and the second must give an unchecked box and two events. For a point outside, such as (160.5, 70), both clicks leave the box unchecked with a count of 0. In the manual case the box stays unchecked while the count goes from 1 to 2. Every case therefore ends unchecked with twice its expected events, and the table needs no further column.

I considered a starting-state column, or an inner loop over both starting states. The column would touch every row, and the inner loop would indent the whole body for little gain. A second click also tests something that a fresh checked box does not, namely that the same object can be used repeatedly. In the manual case and the cases outside the frame the second click never reaches a checked box, so those combinations need tests of their own.

The order of state change and event matters to owners. The event carries no value, so a handler has to read isChecked from the box. The class describes the toggle as happening first and the event as firing afterwards. At present Toggles stores only the sender and a count, so firing before the change would go unnoticed: both orders end with the same flag and the same count. I want Toggles to keep a reference to the box and record isChecked while the handler runs. In the table this value must equal checkedAfter, which is true for an ordinary inside release and false for the manual one.

I record only isChecked at that moment, and not the visibility of the mark. The interface states the order of toggle and event for isChecked. It also says that the mark is shown exactly while the box is checked, but that sentence does not clearly speak about the middle of a notification. The mark is compared after the release instead, where the expectation is plain.

Manual state exists so that an owner can decide about the change. The current case only shows that an unchecked manual box stays unchecked. I want a test that starts from both states, releases once with a passive handler and expects no change, then lets the handler call SetChecked with the opposite value and expects the box to follow. For a box that starts checked, the first click leaves it checked and the second leaves it unchecked. Both times the handler finds it checked on entry, because Toggles records the state before it makes its own change.

That test also pins the silence of SetChecked in the place where it matters most. If SetChecked fired toggledEvent, a handler that answers the event by calling it would be entered again. The expected count of exactly 2 after two clicks rules that out. The answering behaviour sits behind a flag on Toggles that is off by default, so the other tests keep a purely observing handler.

The case just outside the frame presses and releases at the same outside point, and it covers only the right side. Two things are missing there. The first is the other three sides: with the box spanning root x 60 to 160 and y 60 to 80, the points at x 59.5, y 59.5 and y 80.5 are the matching misses. The corner cases already accept the edges themselves, so inside and outside are then half a unit apart on each side.

The second is a press inside that is dragged out. This is how a user backs out of a click, and only the release position should decide the result. A box without a parent is enough here, since its frame is then already in root coordinates: with frame {0, 0, 100, 20} the press is at (50, 10) and the release at (50, 30). Both starting states must survive with no event. I do not add the opposite gesture, a press outside that is released inside, because the GUI root probably never delivers such a release to the box, and a test would fix a detail that nobody relies on.

The SetChecked test has a small asymmetry. After SetChecked(true) it checks both the flag and the mark, but after SetChecked(false) it checks only the mark. A sequence of true, true, false, false with the same comparison after each call closes that. It also covers setting a state that the box already has, and the final count of 0 still shows that none of the four calls fires the event.

The constructor check covers the explicit true only. GUICheckbox(false) should give an unchecked box with a hidden mark, so I run both values through one loop and also confirm that neither sets manualState. The comparison of flag and mark now recurs in several tests, so one small helper does it. This way no test can check one half and forget the other, which is the slip in the SetChecked test.

The placement of the mark is a similar case. The freshly built box whose mark is expected at (3, 3, 4, 4) is unchecked, so that frame belongs to a hidden mark, although the frame only matters to a user when the mark is shown. Checking the box must leave it at (3, 3, 4, 4). Then a height of 20 must give an inset of 6 and a side of 8, within the tolerance that the file already uses for inexact products of 0.3.

All of these expectations follow from the documented behaviour of GUICheckbox and GUIView, so the program itself does not have to change. Each existing assertion stays, either as it is or inside the shared comparison. The comments on the file and on Toggles need new wording, because the handler now records state and can change the box. The reference held by Toggles is safe as long as each Toggles is created after its box and destroyed before it, and the new tests follow that order.

@@ -1,8 +1,9 @@
 /*
  * Checks a GUICheckbox through its isChecked flag, the visibility and frame of its check mark
  * child, and a Toggles counter on toggledEvent. The mark's visibility has to match isChecked
- * however the state was reached: by constructor, by SetChecked or by a pointer release. Pointer
- * positions are given in root coordinates, so the box sits in an offset parent for those cases.
+ * however the state was reached: by constructor, by SetChecked or by a pointer release, and in
+ * both directions. Pointer positions are given in root coordinates, so the box sits in an offset
+ * parent where the conversion matters.
  */
 #include "v/v_GUICheckbox.h"
 
@@ -29,21 +30,39 @@
 };
 template <class T> using Owned = std::unique_ptr<T, ViewDeleter>;
 
-// The event carries no value, so this keeps a count and the last sender, and the tests read the
-// new state from the box itself. It must stay in place while the box can fire, as the handler is
+// The event carries no value, so this keeps a count, the last sender and the state that the box
+// had when the handler was entered. With flipsBox set it then changes the box, as the owner of a
+// box with manual state does. It must stay in place while the box can fire, as the handler is
 // built from its address.
 struct Toggles {
-  explicit Toggles(GUICheckbox &box) {
+  explicit Toggles(GUICheckbox &target) : box(target) {
     box.toggledEvent.AddHandler(v::EventHandler<Toggles, v::VoidEventArg>(this, &Toggles::On));
   }
   bool On(void *sender, v::VoidEventArg &) {
     lastSender = sender;
     ++count;
+    checkedAtEvent = box.isChecked;
+    if (flipsBox)
+      box.SetChecked(!box.isChecked);
     return false;
   }
+  GUICheckbox &box;
   int count = 0;
   void *lastSender = nullptr;
+  bool checkedAtEvent = false;
+  bool flipsBox = false;
 };
+
+// Compares the flag and the mark together, since they have to agree in every state.
+void ExpectState(const GUICheckbox &box, bool checked) {
+  EXPECT_EQ(box.isChecked, checked);
+  EXPECT_EQ(box.checkMark->GetFlag(Flag::Visible), checked);
+}
+
+void Click(GUICheckbox &box, float x, float y) {
+  box.OnPointerDown(0, 0, x, y);
+  box.OnPointerUp(0, 0, x, y);
+}
 
 TEST(Checkbox, IsBuiltUncheckedWithAHiddenCheckMarkChild) {
   Owned<GUICheckbox> box(new GUICheckbox);
@@ -64,9 +83,12 @@
   // the child.
   EXPECT_EQ(box->checkMark->GetReferenceCount(), 1);
 
-  Owned<GUICheckbox> checked(new GUICheckbox(true));
-  EXPECT_TRUE(checked->isChecked);
-  EXPECT_TRUE(checked->checkMark->GetFlag(Flag::Visible));
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    Owned<GUICheckbox> built(new GUICheckbox(state));
+    ExpectState(*built, state);
+    EXPECT_FALSE(built->manualState);
+  }
 }
 
 // The inset is 0.3 of the height and the side is what remains after two insets: height 20 gives 6
@@ -93,6 +115,14 @@
   // Before any layout the default height 10 has placed it already.
   Owned<GUICheckbox> fresh(new GUICheckbox);
   EXPECT_EQ(fresh->checkMark->frame, glm::vec4(3, 3, 4, 4));
+  // Showing the mark does not move it, and a shown mark follows a new height like a hidden one.
+  fresh->SetChecked(true);
+  EXPECT_EQ(fresh->checkMark->frame, glm::vec4(3, 3, 4, 4));
+  fresh->SetFrame({0, 0, 100, 20});
+  fresh->LayoutIfNeeded();
+  const glm::vec4 shown(6, 6, 8, 8);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(fresh->checkMark->frame[i], shown[i], 1e-5f) << "component " << i;
 }
 
 TEST(Checkbox, AReleaseInsideTogglesAndFiresOnceUnlessManual) {
@@ -112,7 +142,10 @@
       {"over the title, right of the box", false, 150, 70, true, 1},
       {"bottom-right corner", false, 160, 80, true, 1},
       {"top-left corner", false, 60, 60, true, 1},
-      {"just outside", false, 160.5f, 70, false, 0},
+      {"just outside, right", false, 160.5f, 70, false, 0},
+      {"just outside, left", false, 59.5f, 70, false, 0},
+      {"just outside, above", false, 70, 59.5f, false, 0},
+      {"just outside, below", false, 70, 80.5f, false, 0},
       {"manual state", true, 70, 70, false, 1},
   };
   for (const Case &c : cases) {
@@ -127,26 +160,68 @@
     Toggles toggles(*box);
     box->OnPointerDown(0, 0, c.x, c.y);
     // A press by itself changes nothing; the toggle waits for the release.
-    EXPECT_FALSE(box->isChecked);
+    ExpectState(*box, false);
+    EXPECT_EQ(toggles.count, 0);
     box->OnPointerUp(0, 0, c.x, c.y);
-    EXPECT_EQ(box->isChecked, c.checkedAfter);
-    EXPECT_EQ(box->checkMark->GetFlag(Flag::Visible), c.checkedAfter);
+    ExpectState(*box, c.checkedAfter);
     EXPECT_EQ(toggles.count, c.events);
     // With no event the sender is still null, so there is nothing to compare.
     if (c.events) {
       EXPECT_EQ(toggles.lastSender, box);
+      // The box has its new state by the time the handler runs.
+      EXPECT_EQ(toggles.checkedAtEvent, c.checkedAfter);
     }
+    // A second click at the same place takes a checked box back, so every case ends unchecked.
+    Click(*box, c.x, c.y);
+    ExpectState(*box, false);
+    EXPECT_EQ(toggles.count, 2 * c.events);
+  }
+}
+
+// Only the place of the release counts, so dragging out of the box takes a press back. A box with
+// no parent has its frame in root coordinates.
+TEST(Checkbox, APressReleasedOutsideLeavesTheStateAlone) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Owned<GUICheckbox> box(new GUICheckbox(before));
+    box->SetFrame({0, 0, 100, 20});
+    Toggles toggles(*box);
+    box->OnPointerDown(0, 0, 50, 10);
+    box->OnPointerMove(0, 0, 50, 30);
+    box->OnPointerUp(0, 0, 50, 30);
+    ExpectState(*box, before);
+    EXPECT_EQ(toggles.count, 0);
+  }
+}
+
+// The first click meets a handler that only watches, the second one that changes the box. As
+// SetChecked is silent, the change made in the handler does not fire the event again.
+TEST(Checkbox, AManualBoxChangesOnlyThroughItsOwner) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Owned<GUICheckbox> box(new GUICheckbox(before));
+    box->SetFrame({0, 0, 100, 20});
+    box->manualState = true;
+    Toggles toggles(*box);
+    Click(*box, 50, 10);
+    ExpectState(*box, before);
+    EXPECT_EQ(toggles.checkedAtEvent, before);
+    toggles.flipsBox = true;
+    Click(*box, 50, 10);
+    ExpectState(*box, !before);
+    EXPECT_EQ(toggles.checkedAtEvent, before);
+    EXPECT_EQ(toggles.count, 2);
   }
 }
 
 TEST(Checkbox, SetCheckedShowsTheMarkSilently) {
   Owned<GUICheckbox> box(new GUICheckbox);
   Toggles toggles(*box);
-  box->SetChecked(true);
-  EXPECT_TRUE(box->isChecked);
-  EXPECT_TRUE(box->checkMark->GetFlag(Flag::Visible));
-  box->SetChecked(false);
-  EXPECT_FALSE(box->checkMark->GetFlag(Flag::Visible));
+  // Both directions, and each state once more while the box already has it.
+  for (bool state : {true, true, false, false}) {
+    box->SetChecked(state);
+    ExpectState(*box, state);
+  }
   EXPECT_EQ(toggles.count, 0);
 }
 
